CaptionMisfits measures a caption as if nothing else were drawn in its room. An icon on a button, check box, option button, tab, drop-down entry or heading takes width that the check still counts as free. So do a push button's menu arrow, a sorted heading's arrow, buttons on a tab and buttons inside a text field. Captions that run short beside them go unreported. Such room should count as taken. Two false entries should go as well: a tool button showing only its icon has no caption to measure, and a tool button standing on a tab is no scroll arrow.

CaptionMisfits exists to say when a caption has less room than it needs, so its answer is only as good as the room it assumes. Today each check takes that room from the style or from the control's own rectangle, takes off fixed margins where there are any and, except for tabs, clips it to the visible part. None of them considers that a control may draw something else in the same strip of pixels. An icon, a menu arrow, a sort arrow or a small inner button all narrow the text's place, and a check that ignores them errs towards silence.

The push button shows this most plainly. Suppose that its face less the margins is 60 pixels wide, that its icon is 16 pixels wide and that its caption is 44 pixels wide. Under the present lines the room is 60, the caption fits and nothing is reported. On screen the icon and the usual gap of 4 pixels come first, which leaves 40 pixels, so the caption is 4 pixels short. Under the new lines the room is 40 wide, and CheckRoom gets a needed rectangle that the room does not contain.

For push buttons the text stays centred in what remains. The common style centres the icon and the text as one block, and the middle of the text in that block is also the middle of the room after the icon and the gap. The AlignCenter flag therefore still gives the right position, and only the room has to shrink. The width comes from actualSize, because an icon may hold a smaller picture than the button's icon size. Check boxes and option buttons probably reserve the whole icon size in the common style, so they take iconSize as it is.

A push button with a menu also draws an arrow after its caption. I ask the style for PM_MenuButtonIndicator and take that width off the trailing side. I do not set a menu feature in the option, because a style that already narrows the contents rectangle for it would then cause the same pixels to be subtracted twice.

Tool buttons need more care, since they pass through the same branch as push buttons but place their icon in several ways. With the icon beside the text they behave like a push button. With the icon above the text the caption keeps the full width, so I leave the room alone there. With an icon and the icon-only style the caption is not drawn at all, yet the present lines measure it, so a long hidden text can give an entry. That case now returns early. ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first, because the button itself does not say which of these applies.

For tabs I leave the arithmetic to the style. CheckTabs already asks for SE_TabBarTabText, but the option that it passes carries only the rectangle, the text, the shape and the selected state. The style therefore answers for a tab without an icon or buttons. QStyleOptionTab has fields for the icon, its size and the sizes of the buttons on either side, so filling them in is enough. Subtracting widths by hand would repeat the style's layout and could disagree with it.

The same function has a related mistake in its search for scroll arrows. It takes any visible QToolButton under the bar for an arrow, so a tool button that a window puts on a tab with setTabButton leads to the entry that the strip needs scroll arrows. Once tab buttons count as part of the tab's layout, that entry is plainly wrong. I compare each candidate with the tabButton of every tab on both sides, and I include descendants, because findChildren goes down through all levels and a tab button may be a small holder with a tool button inside.

In a drop-down list the shown entry's icon stands at the start of the edit field part. I take off the list's icon width plus the gap, but only when the current entry has an icon. The subtraction comes before the clipping by VisiblePart, as it does for buttons. The icon's place follows from the whole control, so cutting the already clipped rectangle could subtract the icon from the wrong edge.

Headings get two subtractions. For the section that shows the sort indicator I ask the style for SE_HeaderLabel with the cell's rectangle and the indicator set, and I intersect the result with the room. A style that draws the arrow above the text can then leave the width untouched. In a cell 100 wide and 24 high with a margin of 4, the present room is 92 wide. The common style probably takes half the height plus two margins for the arrow, which is 20, so 72 remain. A heading 80 wide passes now and is reported afterwards. Unsorted sections do not ask for SE_HeaderLabel, so their room is computed as before unless they have an icon. A heading's icon comes from the model's DecorationRole, either as a QIcon or as a QPixmap, and the header margin serves as its gap.

Text fields have no option to fill in for their clear button or action buttons. Those are ordinary child widgets of the field, so their geometry gives the place that they take. If the room runs from 4 to 99 and a child stands from 80 to 97, the right edge moves to 77 once the text margin of 2 is kept before the child. The room shrinks from 96 to 74 pixels, and a text 80 wide no longer passes. I remove textMargins first and then cut by the child's rectangle, because a window may have set those margins precisely to make way for the child, and the same pixels must not count twice.

One detail of QRect matters for all of this. Its intersection and its contains treat a rectangle of negative width as one that lies the other way, so an icon wider than the room could turn into a small positive room. The cut is therefore limited to the width that is there. What remains is an empty room, which contains no text, so the caption is reported. Right-to-left controls need the cut on the other side, and the option's direction decides that.

I considered a single general rule, such as comparing the control's size with its sizeHint. It would be much shorter, but a size hint includes comfort padding and minimum widths, so it would complain about captions that fit. It would also lose the needed and available rectangles that the entries print. Keeping the subtraction inside each check leaves the entry format as it is and makes the smaller room appear in the "has" part.

Controls without any of these extras keep their results, because every new subtraction depends on an icon, a menu, a sort arrow, a tab button or a child widget being there. The window captions test collects the entries of CaptionMisfits and ControlsCutOff as faults, so a window whose caption really runs short beside an icon would now fail there, as it should. Whether any form is in that state still has to be checked. The child geometry in a text field is only right after the field has had its resize event, so such a test should show the window first.

A test should pin each subtraction by contrast: a push button wide enough for its text alone must pass without an icon and complain with one, and the same pair works for a menu, a drop-down entry, a tab, a heading and a field with its clear button. Beyond those pairs, an icon-only tool button with a long text must give no entry, while the same button with the text beside the icon must give one. A tool button set on a tab in a wide strip must not give the scroll arrow entry. A right-to-left check box with an icon is worth a case too, because it exercises the other side of the cut.

@@ -1,10 +1,11 @@
 /*
  * Walks the controls shown in a window and reports, as lines of text, captions that need more room
  * than they have and controls that are cut off. CaptionMisfits sends a control to the check for
- * its kind, which asks the style for the text's room, cuts that down to the visible part, measures
- * the text with the control's font metrics and leaves the comparison to CheckRoom. The checks
- * share no state but the list of misfits they append to, and they only read the widgets. An empty
- * list means that nothing was found.
+ * its kind, which asks the style for the text's room, takes off what the control draws beside the
+ * text, such as an icon or an arrow, cuts the rest down to the visible part, measures the text with
+ * the control's font metrics and leaves the comparison to CheckRoom. The checks share no state but
+ * the list of misfits they append to, and they only read the widgets. An empty list means that
+ * nothing was found.
  */
 #include "platform/qt/control_fit.h"
 
@@ -13,15 +14,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 namespace ombrivale::testing {
@@ -35,6 +40,9 @@
 constexpr int kLineEditMargin = 2;
 // The one pixel that a drop-down list's shown entry keeps from its edges.
 constexpr int kComboTextMargin = 1;
+// The gap between an icon and the text drawn beside it, in buttons and
+// drop-down lists.
+constexpr int kIconGap = 4;
 
 // Builds the path from the control upwards, putting each holder's name in front, as in
 // "window/holder/strip". A widget without an object name appears under its class name.
@@ -76,6 +84,40 @@
     visible &= w->parentWidget()->rect().translated(-offset);
   }
   return visible;
+}
+
+// Takes `width` pixels off the left or the right of `room`, but no more than there are: QRect reads
+// a negative width as a rectangle lying the other way, which could pass for room again. What is
+// left in that case is an empty room, which contains no text.
+QRect CutSide(const QRect& room, Qt::Edge side, int width) {
+  const int cut = std::clamp(width, 0, std::max(room.width(), 0));
+  return side == Qt::LeftEdge ? room.adjusted(cut, 0, 0, 0) : room.adjusted(0, 0, -cut, 0);
+}
+
+// Takes `width` pixels off the side where the text starts, for an icon drawn before it.
+QRect CutLeading(const QRect& room, int width, Qt::LayoutDirection direction) {
+  return CutSide(room, direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge, width);
+}
+
+// Takes `width` pixels off the side where the text ends, for an arrow drawn after it.
+QRect CutTrailing(const QRect& room, int width, Qt::LayoutDirection direction) {
+  return CutSide(room, direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge, width);
+}
+
+// The part of `room` that the controls standing inside `field` leave free, such as the button that
+// clears a text field. `gap` pixels are kept between such a control and the text. A control in the
+// left half takes the room up to its right edge, any other the room from its left edge on.
+QRect BesideChildren(QRect room, const QWidget* field, int gap) {
+  for (const QWidget* child : field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = child->geometry();
+    if (child->isHidden() || child->isWindow() || !place.intersects(room)) continue;
+    // A room from 4 to 99 with a control from 80 to 97 and a gap of 2 ends at 77.
+    if (place.center().x() < field->rect().center().x())
+      room = CutSide(room, Qt::LeftEdge, place.right() + 1 + gap - room.left());
+    else
+      room = CutSide(room, Qt::RightEdge, room.right() + 1 + gap - place.left());
+  }
+  return room;
 }
 
 // Reads the property by name so that any class with a `wordWrap` property is covered, not just
@@ -123,14 +165,44 @@
   }
 }
 
+// Where a button draws its icon, seen from its caption.
+enum class IconPlace { kNone, kBesideText, kAboveText, kInsteadOfText };
+
+// Only tool buttons have a choice; all other buttons draw an icon beside the caption.
+IconPlace PlaceOfIcon(const QAbstractButton* button, const QStyleOption& option) {
+  if (button->icon().isNull()) return IconPlace::kNone;
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool == nullptr) return IconPlace::kBesideText;
+  Qt::ToolButtonStyle drawn = tool->toolButtonStyle();
+  // The button may leave the choice to the widget style.
+  if (drawn == Qt::ToolButtonFollowStyle)
+    drawn = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+  switch (drawn) {
+    case Qt::ToolButtonTextOnly:
+      return IconPlace::kNone;
+    case Qt::ToolButtonTextBesideIcon:
+      return IconPlace::kBesideText;
+    case Qt::ToolButtonTextUnderIcon:
+      return IconPlace::kAboveText;
+    default:
+      return IconPlace::kInsteadOfText;
+  }
+}
+
 // Check boxes and option buttons draw their caption at the left beside the indicator, while other
-// buttons centre it on their face, so both the room and the alignment depend on the kind.
+// buttons centre it on their face, so both the room and the alignment depend on the kind. An icon
+// beside the caption and the arrow of a push button's menu take their width off the room.
 void CheckButton(std::vector<std::string>& misfits, const std::string& where, const QAbstractButton* button) {
   const QString text = button->text();
   if (text.isEmpty()) return;
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = text;
+  const IconPlace icon = PlaceOfIcon(button, option);
+  // A tool button that shows only its icon does not draw the text, so there is nothing to measure.
+  if (icon == IconPlace::kInsteadOfText) return;
+  // Check boxes and option buttons keep the whole icon size free, even for a smaller picture.
+  int iconWidth = button->iconSize().width();
   const QStyle* style = button->style();
   QRect room;
   // With the mnemonic flag an "&" that marks a shortcut key is not measured as a character.
@@ -148,18 +220,38 @@
     room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                .adjusted(margin, margin, -margin, -margin);
     flags |= Qt::AlignCenter;
-  }
+    // These buttons centre the picture and the caption as one block, so only the picture's own
+    // width counts. The middle of the caption is then the middle of the room that is left.
+    if (icon == IconPlace::kBesideText) iconWidth = button->icon().actualSize(button->iconSize()).width();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->menu() != nullptr)
+      room = CutTrailing(room, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button), option.direction);
+  }
+  // A room of 60 pixels with an icon of 16 leaves 40 for the caption.
+  if (icon == IconPlace::kBesideText) room = CutLeading(room, iconWidth + kIconGap, option.direction);
+  // The icon's place follows from the whole button, so the covered part comes off last.
   room &= VisiblePart(button);
   CheckRoom(misfits, where, text, button->fontMetrics().boundingRect(room, flags, text), room);
+}
+
+// Whether `control` is the button at either side of one of the tabs, or lies inside such a button.
+bool StandsOnTab(const QTabBar* bar, const QWidget* control) {
+  for (int i = 0; i < bar->count(); ++i)
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      const QWidget* button = bar->tabButton(i, side);
+      if (button != nullptr && (button == control || button->isAncestorOf(control))) return true;
+    }
+  return false;
 }
 
 // Checks the strip as a whole first, then each tab for lying inside the strip and for having room
 // for its caption. Tabs are numbered from 1 in the entries.
 void CheckTabs(std::vector<std::string>& misfits, const std::string& where, const QTabBar* bar) {
   // QTabBar keeps its scroll arrows as tool button children and shows them when the tabs do not
-  // fit. Both arrows mean the same thing, so the first visible one ends the search.
+  // fit. Both arrows mean the same thing, so the first visible one ends the search. A tool button
+  // that was put on a tab is a child of the strip too, but no arrow.
   for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-    if (arrow->isVisibleTo(bar)) {
+    if (arrow->isVisibleTo(bar) && !StandsOnTab(bar, arrow)) {
       misfits.push_back(where + " needs scroll arrows to show its tabs");
       break;
     }
@@ -172,6 +264,12 @@
     option.rect = bar->tabRect(i);
     option.text = text;
     option.shape = bar->shape();
+    // The style takes the icon and the buttons at the tab's sides off the text room by itself, but
+    // only when the option tells of them.
+    option.icon = bar->tabIcon(i);
+    option.iconSize = bar->iconSize();
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
     // A style may place the selected tab's text differently from that of the others.
     if (i == bar->currentIndex()) option.state |= QStyle::State_Selected;
     const std::string tab = where + " tab " + std::to_string(i + 1);
@@ -207,8 +305,11 @@
   const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
   // Contents 32 pixels wide, without text margins of their own, leave 28 for the text: 2 are lost
   // on either side.
-  const QRect room = contents.marginsRemoved(field->textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0) &
-                     VisiblePart(field);
+  const QRect inside =
+      contents.marginsRemoved(field->textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+  // Buttons inside the field are cut out by their place and not by their width, because the text
+  // margins may have been set to make way for them already.
+  const QRect room = BesideChildren(inside, field, kLineEditMargin) & VisiblePart(field);
   CheckRoom(misfits, where, text, OneLineAtLeft(field->fontMetrics(), text, room), room);
 }
 
@@ -227,15 +328,50 @@
   option.subControls = QStyle::SC_All;
   // The style's edit field part leaves out the drop-down arrow, so an entry that would run under
   // the arrow is a misfit.
-  const QRect room =
-      list->style()
-          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-          .adjusted(kComboTextMargin, 0, -kComboTextMargin, 0) &
-      VisiblePart(list);
+  QRect room = list->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                   .adjusted(kComboTextMargin, 0, -kComboTextMargin, 0);
+  // The edit field part holds the entry's icon as well, which stands before the text and has the
+  // list's whole icon size kept free for it.
+  if (!list->itemIcon(list->currentIndex()).isNull())
+    room = CutLeading(room, list->iconSize().width() + kIconGap, option.direction);
+  room &= VisiblePart(list);
   CheckRoom(misfits, where, text, OneLineAtLeft(list->fontMetrics(), text, room), room);
 }
 
-// Measures each heading in its own cell less the style's header margin. Hidden sections and empty
+// The icon that the model gives for a heading, as an icon or as a pixmap; null when it gives none.
+QIcon HeadingIcon(const QHeaderView* header, int section) {
+  const QVariant picture = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+  const QIcon icon = qvariant_cast<QIcon>(picture);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(picture)) : icon;
+}
+
+// The room for a heading's text in its cell: the cell less the margin, less the sort arrow if the
+// section shows it and less the heading's icon.
+QRect HeadingRoom(const QHeaderView* header, int section, const QRect& cell, int margin) {
+  QRect room = cell.adjusted(margin, margin, -margin, -margin);
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.rect = cell;
+  option.orientation = header->orientation();
+  // The style reads the direction of the header from the state.
+  if (header->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+    // Where the arrow stands is up to the style, so the style is asked what it leaves for the text.
+    room &= header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  }
+  const QIcon icon = HeadingIcon(header, section);
+  if (!icon.isNull()) {
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+    // In a header the margin is also the gap between the icon and the text.
+    room = CutLeading(room, icon.actualSize(QSize(extent, extent)).width() + margin, option.direction);
+  }
+  return room;
+}
+
+// Measures each heading in the room that HeadingRoom finds in its cell. Hidden sections and empty
 // headings are skipped, and section numbers in the entries count from 1.
 void CheckHeadings(std::vector<std::string>& misfits, const std::string& where, const QHeaderView* header) {
   // A header has no model until its view is given one, and the headings are read from the model.
@@ -254,7 +390,7 @@
                                    header->height())
                            : QRect(0, header->sectionViewportPosition(section), header->width(),
                                    header->sectionSize(section));
-    const QRect room = cell.adjusted(margin, margin, -margin, -margin) & VisiblePart(header);
+    const QRect room = HeadingRoom(header, section, cell, margin) & VisiblePart(header);
     const int flags = static_cast<int>(header->defaultAlignment());
     CheckRoom(misfits, where + " heading " + std::to_string(section + 1), text,
               header->fontMetrics().boundingRect(room, flags, text), room);
